The two-tap lane code states the same rules in several places. Where a 32-byte block starts, including the pulled-back last one, is worked out separately by the row layout, the row pass and the column pass. A whole weight on the second sample, which cannot be doubled in 16 bits, is handled one way for rows and another for columns. If one copy changes alone, the passes can write wrong bytes. Please have each rule stated once and followed by both passes. Output bytes, and the cases that are declined, must stay as they are.

Two rules hold this code together, and both are written out more than once. The first is how a run of output bytes is cut into blocks of kBlockBytes, which is 32. The second is how the weight of the second sample is doubled so that it still fits a signed 16-bit lane.

The block rule appears in three forms. MakePairLanes rounds the count up to get the number of blocks, and starts block g at the smaller of g * kBlockBytes and count - kBlockBytes. PairRowLanes repeats that same std::min expression, under a comment warning that it must match the start MakePairLanes used. PairColumnLanes reaches the same starts by another route: a lambda called in a loop over whole blocks, then once more at count - kBlockBytes if bytes remain.

The row pair is the risky one, because the indices and weights of a block are laid out from its start. If somebody altered the start in MakePairLanes but not in PairRowLanes, each block would be blended correctly and then stored in the wrong place. A comment is the only thing in this file guarding against that today. A shared BlockStart, with BlockCount next to it, makes the agreement structural.

The weight rule is subtler. The lanes take twice the weight, and twice kWeightOne is 32768, one more than int16_t holds. MakePairLanes deals with this by moving the first offset onto the second and setting the weight to 0. A second step then folds any sample of zero weight onto the other one. FilterPairColumn deals with it by swapping the two rows and passing weight 0. Both are correct, but a reader has to work out twice why they are.

I want one function, MakeTapPair, that takes two samples and the weight of the second and returns the samples to read together with the doubled weight. For rows a sample is an int64_t offset, and for columns it is a pointer to a row, so a small template covers both without conversions. I prefer the folding of the row layout to the swap of the column code, because the layout really needs it: a sample of no weight may lie past the end of the run or stretch the block beyond its window. A swap would keep that useless sample in play, so it could not serve the layout.

Sharing the fold does change what the column form receives in two cases. With coef {0, 16384}, FilterPairColumn now calls PairColumn with b, a and 0, and afterwards it passes b, b and 0. With coef {16384, 0} it now passes a, b and 0, and afterwards a, a and 0. In both cases the weight is 0, so Blend adds nothing to its first argument and the output is the same row as before. The only difference is that the row of no weight is no longer read, which is harmless.

An ordinary weight goes through untouched. For coef {12288, 4096} the doubled weight is 8192 under either version, with a first and b second. For a byte of 10 in a and 20 in b, the rounded product is 3 and the result is 13. On the layout side, take three channels, a first offset of 30 and a whole weight on the second sample. The present statements turn the offsets into 33 and 33 with weight 0, and MakeTapPair returns exactly those three values.

The block starts can be checked the same way. For a count of 100, BlockCount gives 4 and BlockStart gives 0, 32, 64 and 68. The present column loop steps at 0, 32 and 64, stops because 96 + 32 is more than 100, and then steps at 68. For a count of 64 there are two blocks, at 0 and 32, and the present code makes no tail step either. For a count of 32 there is one block at 0. The order is also kept, with the pulled-back block last.

The column pass therefore no longer needs its lambda and separate tail: one loop over the blocks does the work, shaped like the one in PairRowLanes. This costs a std::min per block, which the row pass already pays and which should be small beside the loads and the store. The requirement that the output does not overlap the inputs still holds for the same reason, since the last block can blend some bytes a second time.

BlockStart is only meaningful for a count of at least 32, because otherwise count - kBlockBytes is negative. MakePairLanes returns early below that, FilterPairColumn returns false, and the comment on PairColumnLanes already demands it. I state the condition beside the helper and add no check there. MakeTapPair likewise relies on weights between 0 and kWeightOne, and both callers put their weights through Fits first.

I leave the vector arithmetic and Blend alone. The two passes do share a narrowing store, but it is a single line in each, and wrapping it would not remove any rule that can drift. I also keep the two offset arrays from surviving in a new guise: one array of pairs replaces them, and the index bytes still alternate first and second sample. The comments about the overflow, the folding and the 100-byte example move to the helpers, so each explanation sits with the rule it explains.

Nothing in the declared interface changes, so the drawing code that calls MakePairLanes and FilterPairColumn needs no attention. Tests should pin down that the column output equals the plain weighted sum for both whole weights and for a mixed one, at counts such as 32, 33, 64 and 100. For rows, the useful case is a last pixel whose whole weight sits on one sample at the edge of the run, with a count that is no multiple of 32. Negative weights, weights that do not sum to kWeightOne and a count of 31 should still make FilterPairColumn return false.

@@ -20,6 +20,33 @@
 // Both weights of the form: non-negative and summing to one.
 bool Fits(int32_t k0, int32_t k1) { return k0 >= 0 && k1 >= 0 && k0 + k1 == kWeightOne; }
 
+// The blocks that cover `count` bytes. Rounded up, so a short tail gets a block of its own: 100
+// bytes make 4 blocks, starting at 0, 32, 64 and 68.
+int64_t BlockCount(int64_t count) { return (count + kBlockBytes - 1) / kBlockBytes; }
+
+// The first byte of block g. The last block is pulled back to end at the last byte, which takes a
+// count of at least 32.
+int64_t BlockStart(int64_t g, int64_t count) { return std::min(g * kBlockBytes, count - kBlockBytes); }
+
+// The two samples to blend, as offsets or as rows, and twice the weight of the second.
+template <class T>
+struct TapPair {
+  T First, Second;
+  int16_t Weight;
+};
+
+// The pair for weights that fit the form, k1 being the weight of the second sample.
+template <class T>
+TapPair<T> MakeTapPair(T first, T second, int32_t k1) {
+  // A whole weight on the second sample: it alone is read, with nothing added. Twice that weight,
+  // 32768, would overflow int16_t; the most that is left is 2 x 16383 = 32766.
+  if (k1 == kWeightOne) return {second, second, 0};
+  // A sample of no weight is folded onto the other one, as it may lie past the end of the run or
+  // stretch a block beyond its window.
+  if (k1 == 0) return {first, first, 0};
+  return {first, second, int16_t(2 * k1)};
+}
+
 }  // namespace
 
 // Lays out into a local and moves it to the result only at the end, so every early return leaves
@@ -33,34 +60,23 @@
   if (count < kBlockBytes || inBytes < kWindowBytes) return;
   for (int64_t d = 0; d < pixels; ++d)
     if (!Fits(w.Coef[size_t(2 * d)], w.Coef[size_t(2 * d + 1)])) return;
-  // Rounded up, so a short tail gets a block of its own: 100 bytes make 4 blocks, starting at 0,
-  // 32, 64 and 68.
-  const int64_t blocks = (count + kBlockBytes - 1) / kBlockBytes;
+  const int64_t blocks = BlockCount(count);
   PairLanes lanes;
   lanes.Count = count;
   lanes.Base.resize(size_t(blocks));
   lanes.Index.resize(size_t(blocks * kWindowBytes));
   lanes.Weight.resize(size_t(blocks * kBlockBytes));
-  int64_t first[kBlockBytes], second[kBlockBytes];
+  TapPair<int64_t> taps[kBlockBytes];
   for (int64_t g = 0; g < blocks; ++g) {
-    const int64_t at = std::min(g * kBlockBytes, count - kBlockBytes);
+    const int64_t at = BlockStart(g, count);
     int64_t lowest = INT64_MAX, highest = -1;
     for (int64_t e = 0; e < kBlockBytes; ++e) {
       const int64_t d = (at + e) / channels, c = (at + e) % channels;
       const int64_t from = (w.Start[size_t(d)] - w.Lo) * channels + c;
-      int32_t k1 = w.Coef[size_t(2 * d + 1)];
-      first[e] = from;
-      second[e] = from + channels;
-      // A whole weight on the second sample: it alone is read, with nothing added.
-      if (k1 == kWeightOne) first[e] = second[e], k1 = 0;
-      // A sample of no weight is folded onto the other one, as it may lie past the end of the run
-      // or stretch the block beyond its window.
-      if (k1 == 0) second[e] = first[e];
-      // Twice the weight fits 16 signed bits only because a whole weight was turned into 0 above:
-      // at most 2 x 16383 = 32766.
-      lanes.Weight[size_t(g * kBlockBytes + e)] = int16_t(2 * k1);
-      lowest = std::min(lowest, first[e]);
-      highest = std::max(highest, second[e]);
+      taps[e] = MakeTapPair(from, from + channels, w.Coef[size_t(2 * d + 1)]);
+      lanes.Weight[size_t(g * kBlockBytes + e)] = taps[e].Weight;
+      lowest = std::min(lowest, taps[e].First);
+      highest = std::max(highest, taps[e].Second);
     }
     // Pulled back near the end of the run so that the 64-byte load stays within it: with 100 bytes
     // and a lowest sample at 50, the window starts at 36.
@@ -70,8 +86,8 @@
     for (int64_t e = 0; e < kBlockBytes; ++e) {
       // First and second sample alternate, so that after the permute each 16-bit lane holds the
       // first in its low byte and the second in its high byte.
-      lanes.Index[size_t(g * kWindowBytes + 2 * e)] = uint8_t(first[e] - base);
-      lanes.Index[size_t(g * kWindowBytes + 2 * e + 1)] = uint8_t(second[e] - base);
+      lanes.Index[size_t(g * kWindowBytes + 2 * e)] = uint8_t(taps[e].First - base);
+      lanes.Index[size_t(g * kWindowBytes + 2 * e + 1)] = uint8_t(taps[e].Second - base);
     }
   }
   out = std::move(lanes);
@@ -101,9 +117,8 @@
     const __m512i pairs = PermuteBytes(_mm512_loadu_si512(index + g * kWindowBytes), window);
     const __m512i r = Blend(_mm512_and_si512(pairs, low), _mm512_srli_epi16(pairs, 8),
                             _mm512_loadu_si512(weight + g * kBlockBytes));
-    // Must be the same start as MakePairLanes used for block g, since the indices and weights were
-    // laid out from it.
-    const int64_t at = std::min(g * kBlockBytes, count - kBlockBytes);
+    // MakePairLanes laid out the indices and weights of block g from the same start.
+    const int64_t at = BlockStart(g, count);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), LowBytes16(r));
   }
 }
@@ -112,25 +127,21 @@
 // or the repeated tail would blend bytes already written.
 TL_LANES512 void PairColumnLanes(const uint8_t* a, const uint8_t* b, int16_t weight, int64_t count, uint8_t* out) {
   const __m512i w = _mm512_set1_epi16(weight);
-  auto step = [&](int64_t e) TL_LANES512 {
-    const __m512i x = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + e)));
-    const __m512i y = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + e)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + e), LowBytes16(Blend(x, y, w)));
-  };
-  int64_t e = 0;
-  for (; e + kBlockBytes <= count; e += kBlockBytes) step(e);
-  // The last bytes again with the ones before them, which come out the same.
-  if (e < count) step(count - kBlockBytes);
+  // The last block may take bytes of the one before it again, which come out the same.
+  for (int64_t g = 0, blocks = BlockCount(count); g < blocks; ++g) {
+    const int64_t at = BlockStart(g, count);
+    const __m512i x = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + at)));
+    const __m512i y = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + at)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), LowBytes16(Blend(x, y, w)));
+  }
 }
 #endif
 
 bool FilterPairColumn(const FilterForms& forms, const uint8_t* a, const uint8_t* b, const int16_t* coef, int64_t count,
                       uint8_t* out) {
   if (count < kBlockBytes || !forms.PairColumn || !Fits(coef[0], coef[1])) return false;
-  // Twice a whole weight, 32768, would overflow int16_t; with the rows swapped and weight 0 the
-  // result is the second row itself.
-  if (coef[1] == kWeightOne) forms.PairColumn(b, a, 0, count, out);
-  else forms.PairColumn(a, b, int16_t(2 * coef[1]), count, out);
+  const TapPair<const uint8_t*> rows = MakeTapPair(a, b, coef[1]);
+  forms.PairColumn(rows.First, rows.Second, rows.Weight, count, out);
   return true;
 }
 
